The 吧厨出品 screen is hard to work from while its list changes. Each reload puts the cursor back on the same row number, so after other dishes leave the list it can stand on a different dish, and the wrong one may be put out. A dish just finished looks almost like a waiting one, and nothing says which list is up or how long it is. Keep the cursor on its dish, or on the next one still listed. Grey finished dishes in the waiting list, and show the current view and its counts. If a view cannot be read, stay on the old one.

The cursor is the most serious part. reload stores m_grid->currentRow() before the rows are replaced and afterwards sets the current index to that number, bounded by the new row count. The comment beside it admits that this is a position and not a line's key. Because a timer drives reload as well as the buttons, the selected dish can change without anyone touching the screen.

An example with keys shows it. Suppose the waiting list holds 11, 12, 13 and 14 and the cursor is on 13, which is row 2. Another screen puts out 11, so the next read gives 12, 13 and 14. The present code goes back to row 2, which is now 14. The cook who then presses 完成出品 records a chef for the wrong dish. With the new code the cursor goes to row 1, where 13 now is.

Keeping only the key of the current dish is not quite enough, because that dish can be the one that leaves. So I remember the current line and every line after it, in list order, and take the first of these that the new list still holds. With 11 to 16 listed and the cursor on 13, a reload that returns 14, 15 and 16 should land on 14. The present code keeps row 2 and lands on 16, skipping two dishes that still wait.

When none of the remembered lines survive, the old position is still the best guess, so the bounded row stays as the last resort. If 13 is last in 11, 12, 13 and the new list is 11, 12, 17, the cursor stays at row 2, on 17. An empty remembered list, which is what a current row of -1 gives, also ends in that bound and yields row 0, as today. An empty new list sets no index at all, because the rowCount check stays in front.

The grid offers setCurrentRow, which takes a row as read. I keep setting the index on column 1 instead, because column 0 is hidden and the present code picks column 1 for that reason. I also search only up to rowCount(), the rows the view already has, so the index I build is always valid.

The second part is the look of finished lines. After putLineOut succeeds, the line stays in the waiting list until the next reload, and the only visible difference is a name in the CPCS column. On a wall screen that is easy to miss. The grid already takes a colour function per row, so I give it one that greys a row whose key is in m_putOut while the waiting view is up. In the put-out view every row is finished, so grey would say nothing there, and the function leaves those rows alone.

The colour function is asked when a cell is painted, and setValue on CPCS may repaint only that one cell. The rest of the row could then keep its old colours until something else repaints it. I therefore update the viewport right after the chef's name is stored, so that the whole row turns grey at once.

The third part is the state of the screen. I make 未完成 and 已出品 checkable, so the view that is up appears pressed, and I put a label at the end of the button bar with the counts. With four dishes listed and one of them just put out, it reads 未完成 3 条，已出品 1 条. In the put-out view it gives only the number of lines there. The window title could carry the same text, but on a maximised wall screen it is less readable, and other code may rely on the title as it is.

The class declaration cannot gain members here, so the label and the two buttons are found through their object names. The existing buttons are already named by the same lambda that builds them. A small function in the unnamed namespace sets both buttons and the label from the public accessors shown() and grid(), plus the number of finished lines. It runs at the end of reload and after a successful putOut, so the counts follow both.

Marking the current view exposes an inconsistency in the two view buttons. Each sets m_shown first and reloads afterwards under core::guarded. If the read fails, the grid still holds the old lines while m_shown already names the other view. A pressed button would then contradict the list beneath it, and putOut, which probably acts on the waiting view alone, would judge by the wrong value.

So the switch goes back to the former view when the reload throws. I do this in a catch inside the guarded work and rethrow, instead of testing the result of guarded afterwards. Guarded hands the error to the application's handler, which may open a message box with its own event loop, and a timer tick there could read the new view successfully. Restoring m_shown after that would leave the old view's name over the new view's rows. The visible difference is that a later tick refreshes the old view, and the operator presses the button again to retry.

That recovery needs reload to leave its state intact when it fails. At present m_putOut is cleared as soon as readWaitingLines returns, before the values are built, and building them calls r.money and r.value, which can throw. A failure there keeps the old rows on screen but forgets which of them are finished, so they would lose their grey and be counted as waiting. I move the clear to just before setRows, after every value has been converted. On a successful reload the result is the same as today.

A checkable button also toggles when the operator presses the view that is already up, which would leave it unpressed. The successful reload sets both buttons again, and so does the catch path, so the pressed button always matches m_shown once the handler is done. I prefer this to an exclusive button group, because a group would keep the new button pressed after a failed read unless it were corrected anyway.

Tests should pin down the cursor first: a dish removed above the current one, the current dish removed together with its neighbours, and the last dish removed. They should also check rowColours for a line before and after it is put out, the label text after putOut and after switching views, and the checked state when the current view's button is pressed twice. For the failure path, a read that throws during a switch should leave shown(), the rows and the pressed button at the old view.

@@ -2,7 +2,8 @@
  * Shows the dishes waiting to be put out and lets the kitchen mark one as done under a chef's
  * name. reload fills the grid for the view chosen in m_shown, driven by the buttons, the first
  * showing and a repeating timer. putOut stops that timer while the chef is picked, records the
- * line and adds its key to m_putOut, from which the put-out view is read.
+ * line and adds its key to m_putOut, from which the put-out view is read. A reload keeps the
+ * cursor on its dish, and the button bar tells which view is up and how many dishes it holds.
  */
 #include "tableservice/screens/UBaseCBChuPin.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,51 @@
                           QStringLiteral("数量"), QStringLiteral("单位"), QStringLiteral("做法"),
                           QStringLiteral("厨师")};
 
+// The colours of a line that is put out but still stands in the waiting list.
+const QColor kDoneText{0x80, 0x80, 0x80};
+const QColor kDoneBackground{0xE6, 0xE6, 0xE6};
+
+qint64 lineAt(const core::GridModel& model, int row)
+{
+    return model.value(row, QStringLiteral("Aut_ID")).toLongLong();
+}
+
+// The keys of the line in `row` and of those after it; none when there is no current row (-1).
+QList<qint64> linesFrom(const core::GridModel& model, int row)
+{
+    QList<qint64> lines;
+    for (int r = row; r >= 0 && r < model.rowCount(); ++r)
+        lines << lineAt(model, r);
+    return lines;
+}
+
+// The row of the first of `lines` that the model still holds. When none is left, the old
+// position is kept within the new list: row 9 with 4 rows left becomes row 3, and no current
+// row (-1) becomes row 0. The model must have rows.
+int rowToKeep(const core::GridModel& model, const QList<qint64>& lines, int oldRow)
+{
+    const QList<qint64> present = linesFrom(model, 0);
+    for (qint64 line : lines) {
+        const int row = int(present.indexOf(line));
+        if (row >= 0)
+            return row;
+    }
+    return qBound(0, oldRow, model.rowCount() - 1);
+}
+
+// Shows in the button bar which view is up and how many dishes it holds. `done` counts the
+// lines that are put out but still stand in the waiting list; the put-out view ignores it.
+void showState(const TFrmBaseCBChuPin& form, int done)
+{
+    const bool waiting = form.shown() == TFrmBaseCBChuPin::Shown::Waiting;
+    const int total = form.grid()->model()->totalRows();
+    form.findChild<QPushButton*>(QStringLiteral("btnWaiting"))->setChecked(waiting);
+    form.findChild<QPushButton*>(QStringLiteral("btnPutOutList"))->setChecked(!waiting);
+    form.findChild<QLabel*>(QStringLiteral("lblState"))
+        ->setText(waiting ? QStringLiteral("未完成 %1 条，已出品 %2 条").arg(total - done).arg(done)
+                          : QStringLiteral("已出品 %1 条").arg(total));
+}
+
 } // namespace
 
 TFrmBaseCBChuPin::TFrmBaseCBChuPin(QWidget* parent) : core::TFrmBase(parent)
@@ -40,6 +87,15 @@
     setWindowTitle(QStringLiteral("吧厨出品"));
     m_grid = new core::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grdLines"));
+    // Only the waiting list mixes finished and waiting lines; in the put-out view all are done.
+    m_grid->setRowColours([this](int row) {
+        core::RowColours c;
+        if (m_shown == Shown::Waiting && m_putOut.contains(lineAt(*m_grid->model(), row))) {
+            c.text = kDoneText;
+            c.background = kDoneBackground;
+        }
+        return c;
+    });
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { core::guarded([this] { reload(); }); });
     auto* bar = new QHBoxLayout;
@@ -52,20 +108,34 @@
         b->setMinimumHeight(48);
         connect(b, &QPushButton::clicked, this, std::move(act));
         bar->addWidget(b);
+        return b;
     };
     button("btnPrior", "上一条", [this] { move(-1); });
     button("btnNext", "下一条", [this] { move(1); });
-    button("btnWaiting", "未完成", [this] {
-        m_shown = Shown::Waiting;
-        core::guarded([this] { reload(); });
-    });
-    button("btnPutOutList", "已出品", [this] {
-        m_shown = Shown::PutOut;
-        core::guarded([this] { reload(); });
-    });
+    // When the new view cannot be read the grid still holds the old one, so m_shown goes back to
+    // it. That happens before the error is reported: a timer tick may come during its message.
+    auto switchTo = [this](Shown view) {
+        core::guarded([this, view] {
+            const Shown before = m_shown;
+            m_shown = view;
+            try {
+                reload();
+            } catch (...) {
+                m_shown = before;
+                showState(*this, int(m_putOut.size()));
+                throw;
+            }
+        });
+    };
+    button("btnWaiting", "未完成", [switchTo] { switchTo(Shown::Waiting); })->setCheckable(true);
+    button("btnPutOutList", "已出品", [switchTo] { switchTo(Shown::PutOut); })->setCheckable(true);
     button("btnCancelled", "已取消", [] {});
     button("btnPutOut", "完成出品", [this] { putOut(); });
     bar->addStretch();
+    // Empty until the first reload has read something to count.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    bar->addWidget(state);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid);
@@ -100,19 +170,13 @@
 
 void TFrmBaseCBChuPin::reload()
 {
-    // Remembered before the rows are replaced. It is a position, not a line's key, so after a
-    // change in the list it may point at another dish.
+    // Remembered before the rows are replaced: the current dish and those after it by their keys,
+    // and the position for when none of them is left.
     const int row = m_grid->currentRow();
+    const QList<qint64> kept = linesFrom(*m_grid->model(), row);
     core::Db& db = core::golPub().db();
-    core::Rows rows;
-    if (m_shown == Shown::Waiting) {
-        rows = readWaitingLines(db);
-        // A fresh waiting list forgets the lines finished earlier, so the put-out view holds those
-        // done since the last waiting reload.
-        m_putOut.clear();
-    } else {
-        rows = readLinesById(db, m_putOut);
-    }
+    const core::Rows rows =
+        m_shown == Shown::Waiting ? readWaitingLines(db) : readLinesById(db, m_putOut);
     QList<QVariantList> values;
     for (const core::Row& r : rows) {
         QVariantList v;
@@ -122,6 +186,11 @@
             v << (f == QLatin1String("Amount") ? QVariant(r.money(f).toString()) : r.value(f));
         values << v;
     }
+    // A fresh waiting list forgets the lines finished earlier, so the put-out view holds those
+    // done since the last waiting reload. Not before every value is read: after a failure the old
+    // rows stay on screen, and their finished lines must still be known.
+    if (m_shown == Shown::Waiting)
+        m_putOut.clear();
     m_grid->setRows(kFields, values);
     core::GridModel* model = m_grid->model();
     for (int c = 0; c < kFields.size(); ++c) {
@@ -132,10 +201,10 @@
     }
     // Hidden only from view: putOut still reads the key from this column.
     m_grid->view()->setColumnHidden(0, true);
-    // The old position is kept within the new list: row 9 with 4 rows left becomes row 3, and no
-    // current row (-1) becomes row 0. The index uses column 1 because column 0 is hidden.
+    // The index uses column 1 because column 0 is hidden.
     if (model->rowCount() > 0)
-        m_grid->view()->setCurrentIndex(model->index(qBound(0, row, model->rowCount() - 1), 1));
+        m_grid->view()->setCurrentIndex(model->index(rowToKeep(*model, kept, row), 1));
+    showState(*this, int(m_putOut.size()));
 }
 
 void TFrmBaseCBChuPin::move(int step)
@@ -173,6 +242,9 @@
             // Left in the list until the next reload, as put out.
             m_putOut << line;
             m_grid->model()->setValue(m_grid->currentRow(), QStringLiteral("CPCS"), picker.chefName());
+            // The whole line turns grey, not only the cell that took the name.
+            m_grid->view()->viewport()->update();
+            showState(*this, int(m_putOut.size()));
         } else {
             core::showWarning(QStringLiteral("此出品已由其他厨师出品"));
             // The line was already taken by another chef, so the list on screen is out of date and
